The mineral ratings rest on tables whose row order matters, but nothing verifies that order. If a mineral row is forgotten or two abundance rows are swapped, the file still compiles and the report is quietly wrong. The surface water adjustment is also written as separate comparisons, so it falls outside any such check. Please make the build fail when the mineral kinds, the abundance scale or the water adjustment have rows missing or out of order, and put the water adjustment in the same tabular form as the abundance scale. The ratings in the report and the dice rolls must stay exactly as they are.

The rating of a mineral comes from a 2d6 roll plus a modifier for its kind plus a modifier for the world, looked up in `abundanceByValue`. Two tables carry that rule, and both depend on the order of their rows. `mineralKinds` decides which line is written when, and `abundanceByValue` is read from the top, where the first row whose `highest` is not exceeded wins. Neither table has anything beside it that verifies the order. The word tables of this program do have such a guard, a `static_assert` with `inValueOrder`, so the gap here stands out.

The failure I worry about is a silent one. `mineralKinds` is a `std::array` with a fixed size of `mineralCount`, which is 6, and aggregate initialisation accepts fewer rows than that. If the `LightMetals` row were dropped by accident, the last element would be zero-filled. Zero is `Mineral::Gemstones`, so the report would list gemstones a second time, with a modifier of 0, and never mention light metals. The compiler has no reason to complain about this.

The abundance table has a similar weakness. If the rows for 9 and 11 traded places, a value of 9 would meet the bound 11 first and read `Plentiful`, and the row for 9 could never be reached. If only the results were exchanged, the bounds would still look right and the ratings would be wrong. So I want two separate properties checked: the bounds rise strictly up to `andAbove`, and the ratings follow the scale.

For the second property I write `inEnumOrder`, which takes a table and a pointer to the member holding the enum, and requires row 0 to hold value 0, row 1 to hold value 1, and so on. That fits `Mineral`, whose enumerators stand in report order, and `Abundance`, which rises from 0 to 4. I cannot simply reuse `inValueOrder`, because it accepts only a `WordTable`, and these rows carry modifiers and roll bounds instead of texts. A pointer to member lets one function serve both row types, which beats two loops that differ in a single name.

The first property goes into `boundsRise`. It compares each `highest` with the one before it and requires the last to equal `andAbove`. The final condition matters because `rowForRoll` falls back to the last row when no bound matches. That fallback keeps the lookup safe, but it would also hide a table whose open-ended row has gone missing. A zero-filled row at the end fails this check too.

`waterModifier` is the same kind of rule in another form: 90 percent or more gives -1, 30 percent or less gives +1, and anything between gives 0. Since the percentage is an integer, it translates exactly into three rolls-style bands with the bounds 30, 89 and `andAbove`. `bandFor` can then read it, and `boundsRise` can guard it. Its results run +1, 0, -1 and are no enum, so only the bounds check applies there. I leave `densityModifier` as a function: `worldDensity` is a `float`, while `bandFor` takes an `int`, so a lookup through it would truncate the density and move the limits.

The edges are where a slip would show. At 90 percent the present comparison returns -1 at once; in the table 90 exceeds both 30 and 89, so the last row gives -1. At 89 percent both comparisons fail today and the result is 0, and the second row gives 0 as well. At 30 the answer is +1 in both forms, and at 31 it is 0 in both. The bound has to be 89 and not 90, because `highest` is inclusive, whereas the old test for oceans was "90 or more".

Carried through to a rating, take light metals, whose modifier is +3, with a roll of 7 and a density modifier of 0. On a world with 90 percent water the value is 7 + 3 - 1 = 9, which is `Ample`; with 89 percent it is 10, which is `Plentiful`. Both results hold before and after. The new lookup consumes no dice and `worldModifier` is still computed ahead of the first line, so the sequence of rolls for a given seed is untouched, as `planets/world_description.cpp` needs when it calls `rollMineralResources(state)`.

The checks run entirely at compile time, so they need no test of their own: a broken table simply does not build. What a test should pin down is the water conversion, with scripted dice and one world each at 30, 31, 89 and 90 percent, choosing a roll that puts the value next to a rating boundary so that a shift of one becomes visible in the text. I also include `<cstddef>`, because the new loops name `std::size_t` directly.

@@ -5,6 +5,7 @@
 #include "words/line_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvandel {
 
@@ -25,6 +26,18 @@
         { Mineral::LightMetals, +3 },
     } };
 
+    // True when row 0 holds the enum's value 0, row 1 its value 1 and so on.
+    // An array with a row left out ends in a zeroed one and so fails.
+    template <typename Table, typename Member>
+    constexpr bool inEnumOrder(const Table& table, Member member)
+    {
+        for (std::size_t row = 0; row < table.size(); ++row)
+            if (static_cast<std::size_t>(table[row].*member) != row)
+                return false;
+        return true;
+    }
+    static_assert(inEnumOrder(mineralKinds, &MineralKind::mineral));
+
     // The abundance scale of minerals and organics alike.
     constexpr std::array<RollBand<Abundance>, 5> abundanceByValue { {
         { 6, Abundance::AlmostEntirelyAbsent }, // 6 or less
@@ -33,6 +46,19 @@
         { 11, Abundance::Plentiful },           // 10, 11
         { andAbove, Abundance::ExtremelyPlentiful }, // 12 or more
     } };
+
+    // True when every row can be reached: each bound lies above the one before
+    // it, and the last row takes every larger value.
+    template <typename Table>
+    constexpr bool boundsRise(const Table& table)
+    {
+        for (std::size_t row = 1; row < table.size(); ++row)
+            if (table[row].highest <= table[row - 1].highest)
+                return false;
+        return table.back().highest == andAbove;
+    }
+    static_assert(boundsRise(abundanceByValue));
+    static_assert(inEnumOrder(abundanceByValue, &RollBand<Abundance>::result));
 
     // Dense worlds are rich in ores, light ones poor. The thresholds are
     // single-precision values like the density itself, so a density of exactly
@@ -50,22 +76,22 @@
         return 0;
     }
 
-    // Oceans hide a world's minerals; dry land lays them open.
-    int waterModifier(int surfaceWaterPercent)
-    {
-        if (surfaceWaterPercent >= 90)
-            return -1;
-        if (surfaceWaterPercent <= 30)
-            return +1;
-        return 0;
-    }
+    // Oceans hide a world's minerals; dry land lays them open. The percentage
+    // of surface water finds its row as a roll does.
+    constexpr std::array<RollBand<int>, 3> waterModifierByPercent { {
+        { 30, +1 },       // 30 or less
+        { 89, 0 },        // 31 to 89
+        { andAbove, -1 }, // 90 or more
+    } };
+    static_assert(boundsRise(waterModifierByPercent));
 
 } // namespace
 
 void rollMineralResources(GeneratorState& state)
 {
     const int worldModifier
-        = densityModifier(state.world.worldDensity) + waterModifier(state.world.surfaceWaterPercent);
+        = densityModifier(state.world.worldDensity)
+        + bandFor(waterModifierByPercent, state.world.surfaceWaterPercent);
     state.report.writeLine(lines::mineralResources);
     for (const MineralKind& kind : mineralKinds) {
         const int roll = state.dice.rollD6(2);
